Make the nomination of a national squad all-or-nothing for each player and safe for the match buffer. Today a drawn player enters the squad with only his name, position and half his score. If his club's record then cannot be found, he stays that way, without age, nationality, form or value. Such a place should get a generated player, like any other place nobody fills. Also, when completing the squad fails, the home side of the match buffer must hold what stood there before, and the error must still reach the caller. Successful nominations must give the same squads as now.

NominateNationalSquad fills a squad place in two passes. The first pass draws a candidate and writes a provisional player into squad.Players[k]: the name, the position letter, and cand.Score / 2 for both FS and TS. The second pass looks up the club named in origin[k], finds the player there by name, and overwrites the provisional values with the real ones. The rest of the player, such as his age, nationality, form, condition and home club, is written in the second pass only.

The weak point is the line that continues when FindPlayerSlot gives 0. By then the place already has a name, so the later step for places "no candidate filled" presumably takes it as filled and passes over it. What stays in the squad is a player that only the first pass has touched. The second pass merely skips this case, and nothing after it repairs the player.

An example shows what that means. Suppose a candidate of list 3 has FS 61 and TS 60, so his Score is 121. The first pass writes position "Z" and, by integer division, 60 for both FS and TS. If his record is found, the second pass sets 61 and 60 and everything else. If it is not found, he keeps 60 and 60, and the fields for age, nationality, form, condition and value keep whatever the blank team's player holds.

I do not expect this often, because the candidates are gathered from the same clubs that are read again here. It depends on the two lookups agreeing, though. If two clubs of the current league carried the same key, LeagueTeamIndex would probably give the first one, and a player of the second would not be found in it. The code already allows for a slot of 0, so it should do something sensible with it.

The second weakness is the completion step. The function saves g.MatchBuffer[1] in held, puts the squad there, calls CompleteMatchSquads, and then puts held back. The comment promises that whatever stood there is put back, but that only holds when CompleteMatchSquads returns normally. If it throws, the two clean-up lines after the call are skipped. The home side then still holds a half-finished national squad whose key is "repr", and g.LeagueTeams[0] is not blanked either.

JournalValue(g.MatchBuffer) softens this inside a running day, since as far as I know a failed day puts journaled objects back. I believe it does nothing outside a day, which still has to be checked. The nomination is also called from the job change code in src/season, with g.NationalTeam as the target, and that call probably does not run inside a day. So the function should tidy up after itself and not lean on the journal.

For the first problem, the simplest approach is to stop writing provisional players at all. The draw only needs to remember who was drawn and where his record lies, so Origin gains the name, and squad.Players[k] stays untouched in the first pass. The second pass then either fills the place completely from the club's record or leaves it empty. An empty place is already a state the function deals with, because FillEmptyNationalPlaces runs right after the loop.

I considered blanking the player again in the slot == 0 branch, which would take fewer lines. It would keep the halved scores, though, and those are dead values in every normal case, as the second pass overwrites them. It would also leave the reader to work out that a place passes through three states. With the name in Origin, a place has two states, empty or complete, and the halved score disappears.

Copying the record moves into a helper, FillPlaceFromClub, which returns false without touching the place when the name is not in the club. The lookup and the early return come before the first assignment, so a partial write cannot happen on that path. I group the form with its RandomStartForm fallback and the value with its PlayerPrice fallback. PlayerPrice needs FS, TS and PriceLevel, so those are set before it. The loop keeps the choice of the club and the check whether the player belongs to the user, as both depend on state outside a single place.

The order of the random draws matters, because a fixed seed should give the same squad as before. It would be tempting to merge the two passes now that the first one is so small, but RandomStartForm would then run between the candidate draws and could shift the following ones. I therefore keep two loops: every call to DrawNationalCandidate comes first, and after that at most one RandomStartForm per found player, in the order of the places. For a squad whose players are all found, the sequence of calls is the same as today.

For the second problem, CompleteInMatchBuffer takes over the borrowing of the home side. It journals the buffer, keeps a copy of the side, and runs the completion inside a try block. A small lambda puts the side back and blanks g.LeagueTeams[0]. It runs on the normal path and also in the catch (...) block, which then rethrows. The caller therefore still gets the same exception, and out is not assigned, because that assignment comes after the call.

A guard object with a destructor would do the same job. The restore, however, is an assignment of a whole Ttym, which may allocate, and an exception leaving a destructor ends the program. A catch block that restores and rethrows avoids that risk for very little extra code. On the normal path the order stays the same: the completed squad is read from the buffer first, then the old side returns, then slot 0 of LeagueTeams is blanked.

Two results differ for a caller. A place whose player cannot be found in his club now goes to FillEmptyNationalPlaces, so it should hold a generated player of the template's position, at the cost of some further random draws. In the example, the player with 60 and 60 is no longer in the squad. And after a failed completion, g.MatchBuffer[1] holds the earlier side and g.LeagueTeams[0] is blank. The message about the user's called-up players is unaffected, since a player who was not found was never added to calledUp.

A test should pin down both differences and the unchanged case. With a fixed seed, a normal nomination must give the same names, skills, forms and values as before. With two current-league clubs sharing a key, every place 1..25 should have a nationality and an age above 0. For the buffer, a test can put a recognisable side at g.MatchBuffer[1], nominate a country, and expect that side afterwards. The failure path needs a state in which CompleteMatchSquads throws, and whether one is easy to set up still has to be checked.

@@ -75,6 +75,50 @@
     for (int l = 1; l <= g.LeagueCount - 1; ++l)
         if (g.Leagues[l].Key.str() == leagueKey) return g.Leagues[l].EconomyLevel;
     return club.Level;
+}
+
+// Fills place k of a national squad from the player's record in his club.
+// False, and the place untouched, when the club holds no player of the name.
+bool FillPlaceFromClub(Thrac& p, int k, const std::string& name, const Ttym& club, const std::string& leagueKey) {
+    const int slot = FindPlayerSlot(club, name);
+    if (slot == 0) return false;
+    const Thrac& src = club.Players[slot];
+    p.Name = src.Name.str();
+    p.Position = src.Position.str();
+    p.Nationality = src.Nationality.str();
+    p.Age = int(src.Age);
+    p.FS = int(src.FS);
+    p.TS = int(src.TS);
+    p.Condition = 100.0;
+    p.Form = int(src.Form);
+    if (p.Form == 0) p.Form = RandomStartForm(k, 0);
+    p.PriceLevel = PriceLevelOf(leagueKey, club);
+    p.Value = src.Value;
+    if (src.Value == 0) p.Value = PlayerPrice(p.FS, p.TS, p.PriceLevel, 1);
+    p.HomeClub = club.ShortName.str();
+    return true;
+}
+
+// Completes the squad on the home side of the match buffer, where the
+// completion works. Whatever stood there (a side already set up for a match)
+// is put back after it, also when the completion fails.
+void CompleteInMatchBuffer(Ttym& squad) {
+    auto& g = Game();
+    JournalValue(g.MatchBuffer);
+    const Ttym held = g.MatchBuffer[1];
+    const auto putBack = [&] {
+        g.MatchBuffer[1] = held;
+        g.LeagueTeams[0] = g.BlankTeam;
+    };
+    try {
+        g.MatchBuffer[1] = squad;
+        CompleteMatchSquads();
+        squad = g.MatchBuffer[1];
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 }  // namespace
@@ -186,8 +230,10 @@
     squad.Capacity = StrToInt(NationalStadiumInfo(country, "k"));
     squad.Level = 1;
 
+    // Who is drawn for a place and where his record lies; the place itself
+    // stays empty until that record fills it.
     struct Origin {
-        std::string club, league;
+        std::string name, club, league;
     };
     Origin origin[26];
     const std::vector<int> codes = ReadNationalSquadTemplate();
@@ -196,12 +242,7 @@
         const int e = DrawNationalCandidate(c);
         if (e == 0) continue;
         TNationalCandidate& cand = g.NationalCandidates[c][e];
-        Thrac& p = squad.Players[k];
-        p.Name = cand.Name.str();
-        p.Position = kPositionLetters[c];
-        p.FS = cand.Score / 2;
-        p.TS = cand.Score / 2;
-        origin[k] = {cand.ClubKey.str(), cand.LeagueKey.str()};
+        origin[k] = {cand.Name.str(), cand.ClubKey.str(), cand.LeagueKey.str()};
         cand = g.NationalCandidates[0][0];
     }
 
@@ -218,37 +259,15 @@
             GetTeam(origin[k].club, copy);
             club = &copy;
         }
-        const int slot = FindPlayerSlot(*club, p.Name.str());
-        if (slot == 0) continue;
-        const Thrac& src = club->Players[slot];
-        p.Name = src.Name.str();
-        p.FS = int(src.FS);
-        p.TS = int(src.TS);
-        p.Age = int(src.Age);
-        p.Nationality = src.Nationality.str();
-        p.Position = src.Position.str();
-        p.Form = int(src.Form);
-        p.Value = src.Value;
-        p.Condition = 100.0;
-        if (p.Form == 0) p.Form = RandomStartForm(k, 0);
-        p.PriceLevel = PriceLevelOf(origin[k].league, *club);
-        p.HomeClub = club->ShortName.str();
+        if (!FillPlaceFromClub(p, k, origin[k].name, *club, origin[k].league)) continue;
         if (g.DayCode.str() != "o" && !userKey.empty() && club->Key.str() == userKey) AppendCalledUpName(calledUp, p.Name.str());
-        if (src.Value == 0) p.Value = PlayerPrice(p.FS, p.TS, p.PriceLevel, 1);
-    }
-    // A place no candidate filled (a country short of players of a position)
-    // gets a generated player, so the side never plays with a hole in 1..16.
+    }
+    // A place no candidate filled (a country short of players of a position,
+    // or a drawn player his club does not hold) gets a generated player, so
+    // the side never plays with a hole in 1..16.
     FillEmptyNationalPlaces(squad, country);
 
-    // The completion works on the home side of the match buffer: whatever
-    // stood there (a side already set up for a match) is put back after it.
-    JournalValue(g.MatchBuffer);
-    const Ttym held = g.MatchBuffer[1];
-    g.MatchBuffer[1] = squad;
-    CompleteMatchSquads();
-    squad = g.MatchBuffer[1];
-    g.MatchBuffer[1] = held;
-    g.LeagueTeams[0] = g.BlankTeam;
+    CompleteInMatchBuffer(squad);
     squad.Key = country;
     out = squad;
 
